The splash and About box checks leave a picture of the form only when one of them fails, so someone who changes the layout or the fonts cannot look at what a passing run showed. I want to name a folder in the environment variable SPLASH_SHOT_DIR and find there the picture of every checked splash stage and of the About box, pass or fail. The folder should be made if it is missing. Without the variable, pictures stay limited to failures. The failure text must also stop claiming that a picture was written when saving it failed.

ShotOnFailure is the one place that writes pictures here, and its first line decides everything: if Failures() still equals `before`, it returns. A passing run therefore leaves nothing to look at. That is sensible as a default, but these checks only say that the ink of a label stays clear of its right and bottom edges. A text that is whole can still sit badly on the form, and the way to judge that is to look at the picture.

There is a second weakness in the same function. The result of shot.save is dropped, and the next line always reports "picture written to" with the path. If the current folder is read-only, or if grabWindow hands back an empty pixmap, no file appears and the message sends the reader to a path that does not exist. This matters more once the folder is chosen by the user, because a mistyped or blocked folder becomes an ordinary mistake.

I want the choice to come from outside the program, so that nobody has to rebuild the tests to get pictures. An environment variable fits, since the editor already takes its start-up trace switch that way. A command line flag would need the test program's main function to cooperate, which probably lives in another file. One variable that names a folder is enough: setting it asks for the pictures and also says where they go, so I do not need a separate on/off switch. An empty value counts as not set.

The alternative would be to drop the early return and write pictures on every run. I reject it because each ordinary run would then leave a handful of PNG files in whatever folder it was started from. The failure case has to keep working without any set-up, so the current folder remains the place for failure pictures when no folder is named.

The function becomes TakeShot, because the old name would no longer be true. It works out `failed` from the same comparison of Failures() with `before`, reads the folder, and returns early only when nothing failed and no folder is named. The choice between grabWindow for a visible form and grab for a hidden one stays as it is, so a requested picture shows the same thing that a failure picture shows today.

Take the third splash stage with all its checks passing, so that `before` is 0 and Failures() is 0. The present function returns at once, and so does the new one when the variable is unset. With SPLASH_SHOT_DIR set to /tmp/shots, the new function goes on and writes /tmp/shots/splash_stage_3.png, and the test still passes because a successful requested picture records nothing. If one check of that stage fails, `before` is 0 and Failures() is 1. The picture then goes to the same path, and "picture written to" is recorded as it is today.

The path is composed as the current path, then the folder, then the file name. Appending an absolute path in std::filesystem replaces what came before, a relative folder lands under the current one, and an empty folder leaves the current one. One expression therefore covers the three cases, and the path for a failure without the variable is the one in use now. When a folder is named I call create_directories with an error_code, so that a folder that cannot be made does not throw out of the splash's stage handler. I do not look at that error code, because the save that follows fails in that case and reports the path.

A failed save becomes a test failure even when the checks of the form passed. That is strict, but it happens only when somebody asked for pictures, and silence would leave them searching an empty folder. It also means that a window system which refuses grabWindow makes a requested run fail with "picture not written to". I prefer that to quietly substituting a different kind of picture.

The option needs a test of its own, because an ordinary run never reaches the new branch. A plain QLabel that is never shown is enough as the form: it takes the grab path, so the test does not depend on what the display allows. The test should pin down that passing checks with no folder leave no file, that a named folder two levels deep is made and receives a picture of the form's size, and that a failure also writes there and says so. The last case is a folder that cannot exist, for which I reuse the picture file as the folder name. This fails whatever rights the user has, unlike a read-only folder.

The two failing cases need failures that are expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the single failure and checks its text without failing the test. To imitate a failed check I pass Failures() - 1 as `before`, which always differs from the current count. The strings "picture written to" and "picture not written to" do not contain each other, so the two outcomes cannot be confused.

The test must not disturb the variable for the tests that run in the same process, where a developer may have set it on purpose. A small scoped class sets the value and puts the previous one back in its destructor, including the case where the variable was not set at all. Besides that, the two call sites take the new name, and the comment at the top of the file has to mention the variable, because that is where someone would look for it.

@@ -1,14 +1,19 @@
 // The splash through its five start-up stages and the About box on a real display: no
 // text is cut by its label, read from the pixels each label paints with the installed
-// faces. A screenshot of the form is written next to the test's output on failure.
+// faces. A screenshot of the form is written next to the test's output on failure; with
+// SPLASH_SHOT_DIR=<folder> the screenshots of passing checks are written too, all of them
+// into that folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editor/frmAbout.h"
@@ -53,15 +58,44 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The variable naming the folder for the pictures of passing and failing checks. Not set or
+// empty: only failures leave a picture, in the current folder.
+constexpr char kShotDir[] = "SPLASH_SHOT_DIR";
+
 // The form's picture as the screen shows it (as it paints itself once it is off screen),
-// when checks failed since `before`.
-void ShotOnFailure(QWidget* form, const std::string& name, int before) {
-  if (Failures() == before) return;
-  const fs::path path = fs::current_path() / (name + ".png");
+// when checks failed since `before` or kShotDir names a folder.
+void TakeShot(QWidget* form, const std::string& name, int before) {
+  const bool failed = Failures() != before;
+  const fs::path folder = qEnvironmentVariable(kShotDir).toStdString();
+  if (!failed && folder.empty()) return;
+  std::error_code ignored;  // without its folder the picture is not saved, which is told below
+  if (!folder.empty()) fs::create_directories(folder, ignored);
+  const fs::path path = fs::current_path() / folder / (name + ".png");
   const QPixmap shot = form->isVisible() ? form->screen()->grabWindow(form->winId()) : form->grab();
-  shot.save(QString::fromStdString(path.string()));
-  ADD_FAILURE() << "picture written to " << path.string();
+  if (!shot.save(QString::fromStdString(path.string())))
+    ADD_FAILURE() << "picture not written to " << path.string();
+  else if (failed)
+    ADD_FAILURE() << "picture written to " << path.string();
 }
+
+// Holds kShotDir at `value` while it lives, then puts back what was there.
+class ShotDirSetting {
+ public:
+  explicit ShotDirSetting(const std::string& value) : old_(qgetenv(kShotDir)) {
+    qputenv(kShotDir, QByteArray::fromStdString(value));
+  }
+  ~ShotDirSetting() {
+    if (old_.isNull())
+      qunsetenv(kShotDir);
+    else
+      qputenv(kShotDir, old_);
+  }
+  ShotDirSetting(const ShotDirSetting&) = delete;
+  ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+ private:
+  const QByteArray old_;
+};
 
 TEST(SplashAndAbout, SplashStagesShowWhole) {
   ResetSharedState();
@@ -81,7 +115,7 @@
     ExpectWhole(splash->Label1, "Label1");
     ExpectWhole(splash->Label2, "Label2");
     ExpectWhole(splash->lblLoad, "lblLoad");
-    ShotOnFailure(splash, "splash_stage_" + std::to_string(stages), before);
+    TakeShot(splash, "splash_stage_" + std::to_string(stages), before);
   };
   QObject::connect(splash, &frmSplash::loadTextShown, check);
   ASSERT_TRUE(QTest::qWaitFor(
@@ -103,7 +137,35 @@
   const int before = Failures();
   ExpectWhole(about.Label1, "Label1");
   ExpectWhole(about.Label2, "Label2");
-  ShotOnFailure(&about, "about_box", before);
+  TakeShot(&about, "about_box", before);
+}
+
+TEST(FormPictures, WrittenOnFailureOrIntoTheNamedFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const fs::path folder = fs::path(temp.path().toStdString()) / "made" / "on_demand";
+  const fs::path picture = folder / "form_picture.png";
+  QLabel form("picture");
+  form.resize(40, 20);
+  {
+    const ShotDirSetting none("");
+    TakeShot(&form, "form_picture", Failures());
+    EXPECT_FALSE(fs::exists(fs::current_path() / "form_picture.png"));
+  }
+  {
+    const ShotDirSetting named(folder.string());
+    TakeShot(&form, "form_picture", Failures());
+    EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), form.grab().size());
+    // As after one failed check.
+    ASSERT_TRUE(fs::remove(picture));
+    EXPECT_NONFATAL_FAILURE(TakeShot(&form, "form_picture", Failures() - 1), "picture written to");
+    EXPECT_TRUE(fs::exists(picture));
+  }
+  {
+    // A file stands where the folder should be.
+    const ShotDirSetting blocked(picture.string());
+    EXPECT_NONFATAL_FAILURE(TakeShot(&form, "form_picture", Failures()), "picture not written to");
+  }
 }
 
 }  // namespace
